The window replay benchmark and the plain replay benchmark each spell out how llamadas_por_s and us_por_llamada are computed, in identical code. The two benchmarks exist to be compared, so a correction made in one and missed in the other would quietly make their figures mean different things. Have both figures defined once for both benchmarks, with the reported names and values unchanged.

After their loops, both benchmarks make the same two assignments to state.counters. Each takes the total of calls as state.iterations() * kLlamadas, converts it to double, and hands it to benchmark::Counter twice: with kIsRate for llamadas_por_s, and with kIsRate | kInvert for us_por_llamada. The expression for the total therefore appears four times. Nothing ties the copies together, yet the point of having two benchmarks is to set the window's figures beside the plain replay's. If one copy changed its flags or its count, both would still compile and run, and the comparison would simply be wrong.

I want one function that takes the benchmark::State, computes the total once and sets both counters. It belongs just above BM_Reproducir10000, so that both benchmarks can call it after their loops. I considered a helper that only returns the total, but that would leave the flags duplicated, and the flags are what give each figure its meaning. Merging the two benchmarks into one body with a parameter would go too far, because the window benchmark also reports mayor_espera_ms, which has no counterpart in the plain one. That counter stays where it is, set right after the shared call.

The values come out the same. Both benchmarks run with Iterations(2), and taking kLlamadas as 10000, as their names say, the total is 20000. If the measured time were one second, the present code would give 20000 calls per second for llamadas_por_s and its inverse, 0.00005 seconds, for us_por_llamada. The new function passes the same 20000 with the same flags, so it gives the same two numbers. The multiplication still happens before the conversion to double, as it does today.

One detail deserves a comment in the shared place. Despite its name, us_por_llamada holds seconds: kInvert only turns the rate upside down, and the microseconds come from the SI prefix that the console reporter puts on a small number. Anyone who reads the raw counter from another output format gets 0.00005, not 50. I would not scale the value or rename the counter here, since either would change what is reported and break comparison with earlier figures. Saying it once beside the definition is enough.

The call has to stay after the loop, because state.iterations() is only the full count once the iterations are done. Both call sites keep that position. No unit test fits this well. What is worth checking is that a run of each benchmark still lists llamadas_por_s and us_por_llamada, that the window one still lists mayor_espera_ms too, and that in each run the first two figures are reciprocals of each other.

@@ -77,6 +77,17 @@
     return ruta;
 }
 
+// The figures that both replays report, so that they can be held against each
+// other: the calls made in a second, and the time of one. The latter is in
+// seconds, the inverse of the rate; the console reporter's SI prefix makes it
+// microseconds. To be called after the loop, when the iterations are counted.
+void contarLlamadas(benchmark::State& state) {
+    const auto llamadas = static_cast<double>(state.iterations() * kLlamadas);
+    state.counters["llamadas_por_s"] = benchmark::Counter(llamadas, benchmark::Counter::kIsRate);
+    state.counters["us_por_llamada"] =
+        benchmark::Counter(llamadas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Reproducir10000(benchmark::State& state) {
     const QString sesion = grabar(impresora("grabada"));
     for (auto _ : state) {
@@ -91,10 +102,7 @@
             state.SkipWithError(salida.right(400).toStdString().c_str());
         }
     }
-    state.counters["llamadas_por_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kLlamadas), benchmark::Counter::kIsRate);
-    state.counters["us_por_llamada"] = benchmark::Counter(static_cast<double>(state.iterations() * kLlamadas),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    contarLlamadas(state);
 }
 BENCHMARK(BM_Reproducir10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
@@ -141,10 +149,7 @@
             state.SkipWithError(ventana.lblResumen->text().toStdString().c_str());
         state.ResumeTiming();
     }
-    state.counters["llamadas_por_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kLlamadas), benchmark::Counter::kIsRate);
-    state.counters["us_por_llamada"] = benchmark::Counter(static_cast<double>(state.iterations() * kLlamadas),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    contarLlamadas(state);
     state.counters["mayor_espera_ms"] = mayorEspera;
 }
 BENCHMARK(BM_ReproducirEnVentana10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
